The blur and mosaic tests only compare real pictures when the block covers both surfaces from corner to corner. A blur box that reads past its block, mosaic cells counted from a surface's corner, or writes outside the block would all go unnoticed. Several other cases look at a single destination pixel, or only at the return value. Please cover blocks lying inside their surfaces for both effects. Also check the whole destination, including the pixels around the block, in those cases and in the unchanged, 8-bit refusal and past-the-surface blur and mosaic cases.

The blur test draws a random 13 x 9 picture and compares `DDBlur` against sums added up pixel by pixel. That comparison is strong, but it only runs with the block at 0,0 in both surfaces and with size `kW` by `kH`. The block and the surface are then the same rectangle, so every rule that tells them apart stays untested.

The header of the two functions draws that distinction. Block pixel (i, j) reads source (nSrcX + i, nSrcY + j) and writes (x + i, y + j), and the blur box is limited to the block. The comment above the test says the box is clipped to the surface, and the check in the loop compares against `kW` and `kH`. For a whole-surface block the two wordings agree; for any smaller block they do not, and the header's wording is the one to follow.

An example shows how much slips through. Take a block of 7 x 5 at destination 4,2 that reads from source 3,1, with a radius of 1 on both axes. Block pixel (0, 0) has the box from (-1, -1) to (0, 0), and only (0, 0) lies in the block, so the result is the colour of source pixel (3, 1) alone. A blur that clipped to the surface would average the four source pixels from (2, 0) to (3, 1). Today both versions pass, because in the whole-surface case the pixel at (3, 1) does average those four.

The expected value therefore has to be computed relative to a block. I describe a block by its destination corner, its size and its source corner, the same numbers the calls take. The box sum moves into the fixture as `WantBlur`, which works in block coordinates and adds the source corner only when it reads. For the block that covers both surfaces it yields the same numbers as the present loop, so the existing radii and flags keep their full strength.

The comparison itself must also look beyond the block. `CheckDst` walks the whole destination: inside the block it asks for the expected colour, and everywhere else it expects the value the surface was filled with. That catches a wrong destination offset twice, once where the block should be and once where it should not. A loop over block pixels alone would miss stray writes next to the block.

For the blur I pick three inner blocks besides the full one. The first lies away from every edge of both surfaces. The second touches the destination's bottom row and the source's right and top edges, so the block's limit and the surface's limit coincide on some sides only. The third is a single pixel, where the box holds nothing but that pixel at any radius, including 100. All of them run with both flag values, so the rule for clear source pixels is checked at an offset as well.

Under flag 1 the sum must never divide by zero. `WantBlur` returns the old destination value first when the pixel's own source is clear. After that the box always contains the pixel itself, because each radius in the table is at least 1. The count is therefore at least 1 even when every neighbour is clear.

The mosaic needs a different approach. Its colour rule depends on the mode: DirectDraw at 16 and 32 bits averages a cell, while the other modes take its top-left pixel. The existing mosaic test already pins that rule, and repeating it for inner blocks would only produce a second copy. What is missing is where the cells start and where they stop.

A chequered source answers that without the mode's rule. If each square is exactly one cell counted from the block's corner, a cell holds one colour, and its average and its top-left pixel are the same. The block must then come out as the same chequer. I use channels that are either 0 or the field maximum, because those survive the widening and narrowing at 16 bits: 31 of 31 becomes 255 and then 31 again. The source around the block is green, so an average that reads past the block's edge shows up as a mixed colour.

Concretely, with cells of 3 and a 7 x 5 block at destination 4,2 reading from source 2,1, block pixel (3, 0) opens the second cell and is blue, and it lands on destination (7, 2). If the cells were counted from the destination's own corner, the cell holding column 7 would begin at column 6, which is still a red square of the block. The averaging modes would then give a mixture and the others red, so either mistake fails.

The present mosaic test has one smaller blind spot at 8 bits. Its source is `10 + x`, the same in each row, so a cell that took its colour from the wrong row would still match. Making the index depend on y as well closes that. Row 0 keeps its values, so the cell at column 16 still takes index 26, which differs from the destination's 3 in the later check with the key left out.

The past-the-surface test deserves exact results too. In its first blur only the 4 x 4 pixels from 2,2 find a source, yet just (1, 1) and (2, 2) are read today. For the mosaic at -3,-3 with source corner 3,3, the only block pixel that has a source pixel is (0, 0), and it lands outside the destination, so the surface must stay as it was. The huge blur at 4,4 reaches four destination pixels, and since the source is one red, any average of it is that red. The last two calls are judged by their return value alone at present.

I refill the destination before the mosaic call there, since the first blur leaves red in the corner where the last blur writes. Without that, a final blur that wrote nothing would still look right. I keep the source in one colour because how a varied box is cut when the block passes the destination's edge is a separate question that the header does not settle in detail.

The test for calls that change nothing reads only pixel (4, 4) of an 8 x 8 surface after each blur from one surface into the other. A stray row or column at an edge would escape it, so the whole surface is compared instead, including after the refusal at 8 bits. The comparison helper uses fatal assertions, which only leave the helper itself. The blur loop therefore checks `HasFatalFailure` and stops at the first bad combination, with a trace naming the radius, flags and block.

@@ -1,6 +1,6 @@
 // Blur and mosaic in every mode: the blur against box sums added up pixel
 // by pixel, the mosaic's cells and colours, transparency, the 8-bit
-// refusal, and blocks reaching past their surfaces.
+// refusal, and blocks lying inside their surfaces or reaching past them.
 #include "draw/blur_mosaic.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 
 // Odd sizes make both the blur boxes and the mosaic cells run off the right and bottom edges.
 constexpr int kW = 13, kH = 9;
+
+// A block as the calls take it: its corner in the destination, its size, its corner in the source.
+struct BLOCK {
+  int x, y, nWidth, nHeight, nSrcX, nSrcY;
+};
 
 class cBlurMosaicTest : public cEffectTest {
  protected:
@@ -55,11 +60,48 @@
     // alone.
     return Raw(r, g, b) | (!IsD3D() && Bpp() == 32 ? under & 0xFF000000u : 0);
   }
+  // What the blur makes of block pixel (i, j), from box sums over m_Src. The box counts in block
+  // coordinates and ends at the block's edges, even where the source goes on. Radii from 1 up.
+  uint32_t WantBlur(const BLOCK& blk, int i, int j, int rx, int ry, int nFlags, uint32_t under) {
+    if (nFlags == 1 && IsClear(ReadRaw(&m_Src, blk.nSrcX + i, blk.nSrcY + j))) return under;
+    // n is never 0 below: the box always holds (i, j) itself, which flag 1 has already checked
+    // is not clear.
+    int64_t sum[3] = {0, 0, 0}, n = 0;
+    for (int dj = -ry; dj < ry; ++dj)
+      for (int di = -rx; di < rx; ++di) {
+        const int x = i + di, y = j + dj;
+        if (x < 0 || y < 0 || x >= blk.nWidth || y >= blk.nHeight) continue;
+        const uint32_t v = ReadRaw(&m_Src, blk.nSrcX + x, blk.nSrcY + y);
+        if (nFlags == 1 && IsClear(v)) continue;
+        int c[3];
+        Channels(v, c[0], c[1], c[2]);
+        for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        ++n;
+      }
+    return Written(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), under);
+  }
+  // Checks every pixel of the w x h destination: Want(i, j) at block pixel (i, j), and `under`
+  // all around the block.
+  template <typename WANT>
+  void CheckDst(int w, int h, const BLOCK& blk, uint32_t under, const WANT& Want) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = x - blk.x, j = y - blk.y;
+        const bool bInside = i >= 0 && j >= 0 && i < blk.nWidth && j < blk.nHeight;
+        const uint32_t want = bInside ? Want(i, j) : under;
+        ASSERT_EQ(ReadRaw(&m_Dst, x, y), want)
+            << (bInside ? "inside" : "outside") << " the block at " << x << "," << y;
+      }
+  }
+  // Checks that every pixel of the w x h destination is still `under`.
+  void CheckUntouched(int w, int h, uint32_t under) {
+    CheckDst(w, h, {0, 0, 0, 0, 0, 0}, under, [under](int, int) { return under; });
+  }
 };
 
 // Each pixel (i, j) becomes the truncated average of the box from (i-rx, j-ry) to (i+rx-1,
-// j+ry-1), clipped to the surface. With flag 1, clear source pixels are left out of the box and
-// leave their own pixel as it was. Radius 100 covers the whole picture.
+// j+ry-1), limited to the block. With flag 1, clear source pixels are left out of the box and
+// leave their own pixel as it was. Radius 100 covers the whole block.
 TEST_P(cBlurMosaicTest, BlurAveragesTheBoxEndingBelowRightOfEachPixel) {
   if (Bpp() == 8) GTEST_SKIP() << "refused at 8 bits (below)";
   RandomSource(kW, kH);
@@ -69,34 +111,24 @@
   struct {
     int rx, ry;
   } const radii[] = {{1, 1}, {2, 3}, {5, 1}, {100, 100}};
-  for (int nFlags : {0, 1})
-    for (const auto& rad : radii) {
-      Fill(&m_Dst, under);
-      ASSERT_EQ(DDBlur(&m_Dst, 0, 0, kW, kH, rad.rx, rad.ry, &m_Src, 0, 0, nFlags), 1);
-      for (int j = 0; j < kH; ++j)
-        for (int i = 0; i < kW; ++i) {
-          uint32_t want = under;
-          if (!(nFlags == 1 && IsClear(ReadRaw(&m_Src, i, j)))) {
-            // n is never 0 here: the box always holds (i, j) itself, which flag 1 has already
-            // checked is not clear.
-            int64_t sum[3] = {0, 0, 0}, n = 0;
-            for (int dj = -rad.ry; dj < rad.ry; ++dj)
-              for (int di = -rad.rx; di < rad.rx; ++di) {
-                const int x = i + di, y = j + dj;
-                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-                const uint32_t v = ReadRaw(&m_Src, x, y);
-                if (nFlags == 1 && IsClear(v)) continue;
-                int c[3];
-                Channels(v, c[0], c[1], c[2]);
-                for (int k = 0; k < 3; ++k) sum[k] += c[k];
-                ++n;
-              }
-            want = Written(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), under);
-          }
-          ASSERT_EQ(ReadRaw(&m_Dst, i, j), want) << "radius " << rad.rx << "x" << rad.ry
-                                                 << " flags " << nFlags << " at " << i << "," << j;
-        }
-    }
+  // The whole surfaces first, then blocks inside them; the last block is a single pixel, which is
+  // all its box ever holds.
+  const BLOCK blocks[] = {
+      {0, 0, kW, kH, 0, 0}, {4, 2, 7, 5, 3, 1}, {1, 3, 11, 6, 2, 0}, {6, 4, 1, 1, 9, 7}};
+  for (const BLOCK& blk : blocks)
+    for (int nFlags : {0, 1})
+      for (const auto& rad : radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << rad.rx << "x" << rad.ry << " flags "
+                                        << nFlags << " block at " << blk.x << "," << blk.y);
+        Fill(&m_Dst, under);
+        ASSERT_EQ(DDBlur(&m_Dst, blk.x, blk.y, blk.nWidth, blk.nHeight, rad.rx, rad.ry, &m_Src,
+                         blk.nSrcX, blk.nSrcY, nFlags),
+                  1);
+        CheckDst(kW, kH, blk, under, [&](int i, int j) {
+          return WantBlur(blk, i, j, rad.rx, rad.ry, nFlags, under);
+        });
+        if (HasFatalFailure()) return;
+      }
   // Radius 1 is the 2 x 2 box ending at the pixel.
   Fill(&m_Dst, under);
   Fill(&m_Src, Raw(0, 0, 0));
@@ -120,14 +152,14 @@
   const uint32_t under = Bpp() == 8 ? 3 : Raw(1, 2, 3);
   Fill(&m_Dst, under);
   EXPECT_EQ(DDBlur(&m_Dst, 0, 0, 8, 8, 2, 2, &m_Src, 0, 0, 1), 1);
-  EXPECT_EQ(ReadRaw(&m_Dst, 4, 4), under);
+  CheckUntouched(8, 8, under);
   EXPECT_EQ(DDBlur(&m_Dst, 0, 0, 8, 8, 0, 3, &m_Src, 0, 0, 0), 1);
-  EXPECT_EQ(ReadRaw(&m_Dst, 4, 4), under);
+  CheckUntouched(8, 8, under);
   // At 8 bits the call returns 1, writes nothing and leaves its message in the debug log.
   if (Bpp() == 8) {
     Fill(&m_Src, 9);
     EXPECT_EQ(DDBlur(&m_Dst, 0, 0, 8, 8, 1, 1, &m_Src, 0, 0, 0), 1);
-    EXPECT_EQ(ReadRaw(&m_Dst, 4, 4), under);
+    CheckUntouched(8, 8, under);
     EXPECT_NE(DebugLogText().find("8ビットぼかしは不可能！"), std::string::npos);
   }
   // One surface on both sides cannot be locked twice: nothing is blurred in place.
@@ -146,10 +178,16 @@
   Fill(&m_Dst, under);
   // Block pixels 0..1 read source columns -2..-1: absent, left alone.
   ASSERT_EQ(DDBlur(&m_Dst, 0, 0, 6, 6, 2, 2, &m_Src, -2, -2, 0), 1);
-  EXPECT_EQ(ReadRaw(&m_Dst, 1, 1), under);
-  EXPECT_EQ(ReadRaw(&m_Dst, 2, 2), Written(Max(0), 0, 0, under));
+  const uint32_t red = Written(Max(0), 0, 0, under);
+  const auto Red = [red](int, int) { return red; };
+  CheckDst(6, 6, {2, 2, 4, 4, 0, 0}, under, Red);
+  // Only block pixel (0, 0) has a source pixel, and it lands outside the destination.
+  Fill(&m_Dst, under);
   ASSERT_EQ(DDMosaic(&m_Dst, -3, -3, 100, 100, 2, &m_Src, 3, 3, 0), 1);
+  CheckUntouched(6, 6, under);
+  // Of the huge block only 2 x 2 pixels lie in the destination.
   ASSERT_EQ(DDBlur(&m_Dst, 4, 4, 1000000, 1000000, 1000000, 1000000, &m_Src, 0, 0, 0), 1);
+  CheckDst(6, 6, {4, 4, 2, 2, 0, 0}, under, Red);
 }
 
 // In DirectDraw above 8 bits each cell takes its pixels' average; otherwise it takes its top-left
@@ -161,7 +199,7 @@
   const bool bAverage = !IsD3D() && Bpp() != 8;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 20; ++x)
-      Poke(&m_Src, x, y, Bpp() == 8 ? uint32_t(10 + x) : Raw(x % (Max(0) + 1), y, 1));
+      Poke(&m_Src, x, y, Bpp() == 8 ? uint32_t(10 + x + 20 * y) : Raw(x % (Max(0) + 1), y, 1));
   const uint32_t under =
       Bpp() == 8 ? 3 : Raw(0, 0, 0) | (!IsD3D() && Bpp() == 32 ? 0x44000000u : 0);
   Fill(&m_Dst, under);
@@ -207,6 +245,36 @@
   EXPECT_EQ(DDMosaic(&m_Dst, 0, 0, 20, 4, 0, &m_Src, 0, 0, 0), 1);
 }
 
+// Cells count from the block's own corner, not from a surface's. A chequered source whose squares
+// are exactly the cells comes out unchanged, whichever way the mode picks a cell's colour.
+TEST_P(cBlurMosaicTest, MosaicCellsCountFromTheCornerOfTheBlock) {
+  Blank(m_Src, kW, kH, true);
+  Blank(m_Dst, kW, kH);
+  // Red (0) and blue (2) squares fill the block; green (1) lies around it in the source and must
+  // never be mixed in. Full or empty channels pass the 16-bit average unchanged.
+  const auto Colour = [&](int k) {
+    return Bpp() == 8 ? uint32_t(20 + k)
+                      : Raw(k == 0 ? Max(0) : 0, k == 1 ? Max(1) : 0, k == 2 ? Max(2) : 0);
+  };
+  const uint32_t top = !IsD3D() && Bpp() == 32 ? 0x44000000u : 0;
+  const uint32_t under = (Bpp() == 8 ? 3 : Raw(1, 1, 1)) | top;
+  const int nCell = 3;
+  const auto Square = [&](int i, int j) { return Colour((i / nCell + j / nCell) % 2 * 2); };
+  const BLOCK blocks[] = {{4, 2, 7, 5, 2, 1}, {0, 1, 8, 8, 5, 0}};
+  for (const BLOCK& blk : blocks) {
+    SCOPED_TRACE(testing::Message() << "block at " << blk.x << "," << blk.y);
+    Fill(&m_Src, Colour(1));
+    for (int j = 0; j < blk.nHeight; ++j)
+      for (int i = 0; i < blk.nWidth; ++i)
+        Poke(&m_Src, blk.nSrcX + i, blk.nSrcY + j, Square(i, j));
+    Fill(&m_Dst, under);
+    ASSERT_EQ(DDMosaic(&m_Dst, blk.x, blk.y, blk.nWidth, blk.nHeight, nCell, &m_Src, blk.nSrcX,
+                       blk.nSrcY, 0),
+              1);
+    CheckDst(kW, kH, blk, under, [&](int i, int j) { return Square(i, j) | top; });
+  }
+}
+
 // The full-screen 16-bit back buffer is 5-6-5. Source green 16 in five bits lands as 32 in six
 // bits, and red 31 and blue 1 are kept.
 TEST_P(cBlurMosaicTest, MosaicOnTheSixteenBitFullScreenBackBufferIsRepacked) {
